The tests for registry error conversion and classification check only part of what errors.h promises. No transport failure that is wrapped, joined or caused by a network or context error is converted, and the fallback from code to action is checked for only a few codes. Please cover those conversions, including what the result unwraps to, along with a sub-second retry delay and a first detail that has no reason. Also pin the action for each failure code, the precedence of a reason over the code, chains with several errors, and success. Retry decisions rest on these rules.

Retrying is decided by IsRetryable, which is true exactly when ActionFor gives ActionRetry. A mistake in conversion or classification therefore changes what a client does, not just what it prints. The tests for that contract should pin the rules themselves rather than a few samples of them.

The first weakness is in the table loop. Its final check is Is(err, call), and Is searches the chain at any depth. If FromConnect put an extra wrapper between the registry Error and its input, or joined the input with something else, that check would still pass. The contract says the result unwraps to the input, which is a statement about the direct cause, so I want a check on the direct cause as well.

I put that check in a small helper, ExpectOnlyCause, which takes the list returned by Unwrap. It requires exactly one entry and compares it with SameAs, which tests node identity. Taking the list rather than an error lets the same helper serve a regclient Error object built directly in a test, because that object is not a cobble::Error. The existing Is check stays, since it still states that the transport error is reachable.

The second weakness is the input builder. CallFailure takes a code, a message and details, and hands those three to connect::CallError. The CallError constructor also accepts a cause, which is where a refused connection or an expired deadline ends up, but CallFailure cannot pass one. I give it a fourth parameter that defaults to an empty error, so the present calls keep their meaning. Building such a CallError separately in each test would work too, but it would leave two ways of making the same input.

With that parameter, I can convert a CallError with kUnavailable, the message "dial failed" and SysError::From(ECONNREFUSED) as its cause. The converted error should satisfy IsErrno for ECONNREFUSED and read "registry: unavailable (unspecified): dial failed", with no trace of the errno text. A second example uses kDeadlineExceeded with ErrDeadlineExceeded as the cause. It must keep that sentinel reachable, yet its action is ActionNone, because an expired deadline is not the same as an unavailable registry.

FromConnect also has to work when the CallError is not the outermost error. The contract speaks of a chain that holds a CallError, so I convert one input that wraps it with Errorf and another that joins a plain error with a wrapped CallError. Both should read "registry: unauthenticated (device_revoked): gone" and carry the rules version 6 from the detail. The direct cause has to be the whole input, because unwrapping straight to the CallError would drop the context that the wrapper or the join added.

Two table rows sharpen how details are read. A protobuf Duration keeps whole seconds and nanos apart, so 250 ms is zero seconds and 250,000,000 nanos. A reader that ignored the nanos would return zero for it. The new row for REASON_RATE_LIMITED expects exactly 250 ms back and ActionLimit as the action.

The other row has a first detail with REASON_UNSPECIFIED, rules version 7 and a delay of 90 seconds, followed by a detail with REASON_INTERNAL and rules version 8. The rule is that the first detail that decodes counts, and a detail without a reason still decodes. The expected result is therefore version 7, a 90-second delay and ActionRetry from the unavailable code. An implementation that kept searching until it found a real reason would report 8 instead. The 90 seconds also cover a delay that has no nanos at all.

The pass-through test already shows that a wrapper around a registry Error comes back unchanged. What remains open is a join in which a fresh CallError stands ahead of the registry Error. Code that looked for the CallError first would convert again at that point. I add a join of a kNotFound failure and the already converted error, and expect the same node back.

For classification, the neighbouring lines show one wrapped raw CallError with kUnavailable being retryable. I want each failure code, so I write a table, kFailureCodes, with the sixteen codes other than kOK and the expected action beside each one. Computing the expectation with a conditional inside the loop would be shorter, but it would repeat the logic under test. In a written table a reviewer can see that only kUnavailable maps to ActionRetry and only kUnauthenticated to ActionReauth.

Each code goes through four shapes: the raw CallError, the same one wrapped, the converted one, and one converted with reason 99, which the schema does not name. All four must agree on the code, the action and IsRetryable. For kAborted that means ActionNone in every shape, and for kUnavailable it means ActionRetry. This catches a fallback that works for a registry Error but not for a bare transport error, or the reverse.

The opposite rule is that a reason with its own row wins whatever the code is. I combine six reasons with the same sixteen codes. REASON_DEVICE_REVOKED under kUnavailable must give ActionReenroll and must not be retryable, while REASON_THERE_OFFLINE under kNotFound must give ActionRetry. I limit the list to reasons whose action is already settled; other reasons probably have rows as well, but I would not guess their actions in a test.

Order within a chain matters too. When two registry Errors are joined, the first one decides, so joining offline and revoked gives ActionRetry in one order and ActionReenroll in the other. A bare CallError ahead of a registry Error must not decide, because the transport's code is used only when there is no registry Error at all. A raw CallError that carries a REASON_DEVICE_REVOKED detail stays at ActionReauth until FromConnect reads the detail. Success needs its own small test: kOK, no reason, ActionNone and not retryable.

Finally, the locally made Error is only checked without a cause. I add one that has a cause, a detail text and a delay, and expect its message to contain none of the three while Unwrap returns exactly that cause. The new tests need <cerrno> for ECONNREFUSED and base/context.h for ErrDeadlineExceeded, and the comment at the top of the file should mention the wider coverage. Everything here states behaviour the program already promises, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the conversion of transport failures into registry Errors and their classification, with
  * no server or client involved. Detail and CallFailure build the input by hand, and a table of
  * cases runs each one through FromConnect and compares the fields, text and action. Separate tests
- * cover errors that must pass through unchanged, classification through wrapped and joined errors,
+ * cover transport failures below other errors or with a cause of their own, errors that must pass
+ * through unchanged, classification by code and by reason, also through wrapped and joined errors,
  * and the naming of reasons. Tests that go through FromConnect depend on ReadDetails accepting the
  * type name that Detail writes.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "base/format.h"
 
 namespace cobble::regclient {
@@ -39,8 +42,32 @@
 }
 
 cobble::Error CallFailure(Code code, const std::string& message,
-                          std::vector<connect::ErrorDetail> details = {}) {
-  return cobble::Error::Make<connect::CallError>(code, message, std::move(details));
+                          std::vector<connect::ErrorDetail> details = {},
+                          cobble::Error cause = cobble::Error()) {
+  return cobble::Error::Make<connect::CallError>(code, message, std::move(details),
+                                                 std::move(cause));
+}
+
+// Every failure code, with the action it gives when the reason has no row of its own.
+struct CodeCase {
+  Code code;
+  Action action;
+};
+constexpr CodeCase kFailureCodes[] = {
+    {Code::kCanceled, ActionNone},          {Code::kUnknown, ActionNone},
+    {Code::kInvalidArgument, ActionNone},   {Code::kDeadlineExceeded, ActionNone},
+    {Code::kNotFound, ActionNone},          {Code::kAlreadyExists, ActionNone},
+    {Code::kPermissionDenied, ActionNone},  {Code::kResourceExhausted, ActionNone},
+    {Code::kFailedPrecondition, ActionNone}, {Code::kAborted, ActionNone},
+    {Code::kOutOfRange, ActionNone},        {Code::kUnimplemented, ActionNone},
+    {Code::kInternal, ActionNone},          {Code::kUnavailable, ActionRetry},
+    {Code::kDataLoss, ActionNone},          {Code::kUnauthenticated, ActionReauth},
+};
+
+// Passes when `want` itself, not an error that merely reads the same, is the one direct cause.
+void ExpectOnlyCause(const std::vector<cobble::Error>& causes, const cobble::Error& want) {
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_TRUE(causes[0].SameAs(want));
 }
 
 TEST(FromConnectTest, ReadsCodeMessageAndFirstRegistryDetail) {
@@ -128,6 +155,15 @@
        "rules moved",
        ActionRefreshRules,
        "registry: aborted (rules_version_conflict): boom"},
+      {"a delay below one second",
+       Code::kResourceExhausted,
+       {Detail(registryv1::REASON_RATE_LIMITED, 0, "", 250 * kMillisecond)},
+       registryv1::REASON_RATE_LIMITED,
+       250 * kMillisecond,
+       0,
+       "",
+       ActionLimit,
+       "registry: resource_exhausted (rate_limited): boom"},
       {"only the first ErrorDetail counts",
        Code::kResourceExhausted,
        {Detail(registryv1::REASON_RATE_LIMITED, 1), Detail(registryv1::REASON_INTERNAL, 2)},
@@ -137,6 +173,16 @@
        "",
        ActionLimit,
        "registry: resource_exhausted (rate_limited): boom"},
+      {"a first detail without a reason still counts",
+       Code::kUnavailable,
+       {Detail(registryv1::REASON_UNSPECIFIED, 7, "", 90 * kSecond),
+        Detail(registryv1::REASON_INTERNAL, 8)},
+       registryv1::REASON_UNSPECIFIED,
+       90 * kSecond,
+       7,
+       "",
+       ActionRetry,
+       "registry: unavailable (unspecified): boom"},
       {"other types and undecodable details are skipped",
        Code::kFailedPrecondition,
        {{"google.rpc.RetryInfo", Detail(registryv1::REASON_INTERNAL).value},
@@ -199,8 +245,47 @@
     EXPECT_EQ(ActionFor(err), c.action);
     // Ties IsRetryable to the action in every row, so the two cannot drift apart.
     EXPECT_EQ(IsRetryable(err), c.action == ActionRetry);
+    ExpectOnlyCause(err.Unwrap(), call);
     EXPECT_TRUE(Is(err, call)) << "the transport error stays reachable";
   }
+}
+
+// The CallError need not be the outermost error. Its code, message and detail are read from below
+// a wrapper or a join, and the whole input, not just the CallError, becomes the cause.
+TEST(FromConnectTest, FindsTheCallErrorBelowOtherErrors) {
+  const cobble::Error call = CallFailure(Code::kUnauthenticated, "gone",
+                                         {Detail(registryv1::REASON_DEVICE_REVOKED, 6)});
+  const cobble::Error inputs[] = {
+      Errorf("here: dial %q: %w", "box", call),
+      Join(cobble::Error::New("backoff: retries exhausted"), Errorf("x: %w", call)),
+  };
+  for (const cobble::Error& input : inputs) {
+    SCOPED_TRACE(input.Text());
+    const cobble::Error err = FromConnect(input);
+    const Error* reg = As<Error>(err);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->RulesVersion, 6);
+    EXPECT_EQ(err.Text(), "registry: unauthenticated (device_revoked): gone");
+    EXPECT_EQ(ActionFor(err), ActionReenroll);
+    ExpectOnlyCause(err.Unwrap(), input);
+    EXPECT_TRUE(Is(err, call));
+  }
+}
+
+// What made the transport fail stays in the chain for callers that look for it, while the text
+// uses only the CallError's own message.
+TEST(FromConnectTest, KeepsTheCauseOfTheCallError) {
+  const cobble::Error refused = FromConnect(
+      CallFailure(Code::kUnavailable, "dial failed", {}, SysError::From(ECONNREFUSED)));
+  EXPECT_TRUE(IsErrno(refused, ECONNREFUSED));
+  EXPECT_EQ(refused.Text(), "registry: unavailable (unspecified): dial failed");
+  EXPECT_EQ(ActionFor(refused), ActionRetry);
+
+  const cobble::Error late =
+      FromConnect(CallFailure(Code::kDeadlineExceeded, "too late", {}, ErrDeadlineExceeded));
+  EXPECT_TRUE(Is(late, ErrDeadlineExceeded));
+  EXPECT_EQ(late.Text(), "registry: deadline_exceeded (unspecified): too late");
+  EXPECT_EQ(ActionFor(late), ActionNone);
 }
 
 // Covers the early returns of FromConnect: success, a chain without a CallError, and a chain that
@@ -224,6 +309,9 @@
   // Error has to be noticed first.
   const cobble::Error wrapped = Errorf("here: connect: %w", once);
   EXPECT_TRUE(FromConnect(wrapped).SameAs(wrapped));
+  // A fresh CallError ahead of the registry Error does not cause a conversion either.
+  const cobble::Error joined = Join(CallFailure(Code::kNotFound, "y"), once);
+  EXPECT_TRUE(FromConnect(joined).SameAs(joined));
 }
 
 TEST(ClassifyTest, WrappingKeepsCodeReasonAndAction) {
@@ -245,6 +333,75 @@
   // code found through the wrapper is unavailable, and that alone yields ActionRetry.
   EXPECT_EQ(CodeOf(raw), Code::kUnavailable);
   EXPECT_TRUE(IsRetryable(raw));
+
+  // A detail on a raw CallError does not count until FromConnect has read it.
+  const cobble::Error unread = CallFailure(Code::kUnauthenticated, "gone",
+                                           {Detail(registryv1::REASON_DEVICE_REVOKED)});
+  EXPECT_EQ(ReasonOf(unread), registryv1::REASON_UNSPECIFIED);
+  EXPECT_EQ(ActionFor(unread), ActionReauth);
+}
+
+TEST(ClassifyTest, CodeDecidesWhenTheReasonHasNoRow) {
+  const auto kUnnamed = static_cast<registryv1::Reason>(99);
+  for (const CodeCase& c : kFailureCodes) {
+    SCOPED_TRACE(connect::CodeName(c.code));
+    const cobble::Error call = CallFailure(c.code, "boom");
+    const cobble::Error errs[] = {
+        call,
+        Errorf("x: %w", call),
+        FromConnect(call),
+        FromConnect(CallFailure(c.code, "boom", {Detail(kUnnamed)})),
+    };
+    for (const cobble::Error& err : errs) {
+      SCOPED_TRACE(err.Text());
+      EXPECT_EQ(CodeOf(err), c.code);
+      EXPECT_EQ(ActionFor(err), c.action);
+      EXPECT_EQ(IsRetryable(err), c.action == ActionRetry);
+    }
+  }
+}
+
+TEST(ClassifyTest, ReasonWithARowDecidesUnderEveryCode) {
+  struct Case {
+    registryv1::Reason reason;
+    Action action;
+  };
+  const Case cases[] = {{registryv1::REASON_THERE_OFFLINE, ActionRetry},
+                        {registryv1::REASON_DEVICE_REVOKED, ActionReenroll},
+                        {registryv1::REASON_RULES_VERSION_CONFLICT, ActionRefreshRules},
+                        {registryv1::REASON_RATE_LIMITED, ActionLimit},
+                        {registryv1::REASON_CLIENT_TOO_OLD, ActionUpgrade},
+                        {registryv1::REASON_NAME_TAKEN, ActionRename}};
+  for (const Case& c : cases) {
+    for (const CodeCase& with : kFailureCodes) {
+      const cobble::Error err = FromConnect(CallFailure(with.code, "boom", {Detail(c.reason)}));
+      SCOPED_TRACE(err.Text());
+      EXPECT_EQ(CodeOf(err), with.code);
+      EXPECT_EQ(ReasonOf(err), c.reason);
+      EXPECT_EQ(ActionFor(err), c.action);
+      EXPECT_EQ(IsRetryable(err), c.action == ActionRetry);
+    }
+  }
+}
+
+TEST(ClassifyTest, FirstRegistryErrorInTheChainDecides) {
+  const cobble::Error offline =
+      FromConnect(CallFailure(Code::kUnavailable, "a", {Detail(registryv1::REASON_THERE_OFFLINE)}));
+  const cobble::Error revoked = FromConnect(
+      CallFailure(Code::kUnauthenticated, "b", {Detail(registryv1::REASON_DEVICE_REVOKED)}));
+  EXPECT_EQ(ActionFor(Join(offline, revoked)), ActionRetry);
+  EXPECT_EQ(ActionFor(Join(revoked, offline)), ActionReenroll);
+  // A bare CallError in front does not decide while a registry Error follows it.
+  const cobble::Error behind = Join(CallFailure(Code::kNotFound, "c"), revoked);
+  EXPECT_EQ(CodeOf(behind), Code::kUnauthenticated);
+  EXPECT_EQ(ActionFor(behind), ActionReenroll);
+}
+
+TEST(ClassifyTest, SuccessNeedsNoAction) {
+  EXPECT_EQ(CodeOf(cobble::Error()), Code::kOK);
+  EXPECT_EQ(ReasonOf(cobble::Error()), registryv1::REASON_UNSPECIFIED);
+  EXPECT_EQ(ActionFor(cobble::Error()), ActionNone);
+  EXPECT_FALSE(IsRetryable(cobble::Error()));
 }
 
 TEST(ReasonNameTest, NamesAndNumbers) {
@@ -275,5 +432,17 @@
   EXPECT_TRUE(e.Unwrap().empty());
 }
 
+TEST(ErrorTest, MessageLeavesOutCauseDetailAndDelay) {
+  const cobble::Error cause = cobble::Error::New("connection reset");
+  Error e(cause);
+  e.Code = Code::kUnavailable;
+  e.Reason = registryv1::REASON_THERE_OFFLINE;
+  e.RetryAfter = 5 * kSecond;
+  e.Detail = "last seen yesterday";
+  e.Msg = "there is offline";
+  EXPECT_EQ(e.Message(), "registry: unavailable (there_offline): there is offline");
+  ExpectOnlyCause(e.Unwrap(), cause);
+}
+
 }  // namespace
 }  // namespace cobble::regclient
